The plan refresh benchmark empties the three plan tables before each timed pass, so it only measures passes that publish everything again. In the running application a refresh often finds nothing new, and a slowdown in that case goes unnoticed here. Running the benchmark with `--unchanged` should also time passes that find the tables as the previous pass left them, and print their median on a line of its own, without a limit. The existing result line and its limit must stay as they are, and the optional folder argument must keep working with or without the new option.

The benchmark does one warm-up `resolvePlans()` and then 20 rounds. Each round sets the resolutions, statuses and template previews to empty values outside the timer and then times one `engine.resolvePlans()`. Every timed pass therefore has to publish all the tables it computes. That is a sensible worst case, and the 40 ms limit belongs to it.

The gap is the other common case. The plan engine assigns a table only when it changed, so a refresh that finds nothing new still resolves everything, compares the result with the published tables and then leaves them alone. In the present loop the comparison is always against an empty table, so it probably ends almost at once. If comparing two full, equal tables became expensive, the printed median would not move.

I want the second measurement next to the first one, not instead of it. Simply skipping the three setters under a flag would be shorter, but the line `plan-refresh: ours ... limit 40 ms` would then mean two different things depending on how the program was started. A script that reads that line is probably in use, so its text and meaning should hold in both modes. I therefore move the loop into a function, `timePasses`, which takes a flag for emptying the tables, and call it a second time only when `--unchanged` is given. Measuring both cases on every run would also work, but it would lengthen the ordinary run and add output nobody asked for.

The order of the two measurements matters. The emptied passes run first, and each of them ends with the tables filled again, because emptying happens before the timer and `resolvePlans()` comes after it. The unchanged passes start from the tables that the last emptied pass published, so even the first of them should find equal tables and no extra warm-up is needed. This relies on the inputs staying the same between passes, and nothing in the loop touches the devices, the library or the tasks.

Argument handling has to change as well. Today the folder is whatever stands in `argv[1]`, so running with only `--unchanged` would use a folder literally called `--unchanged`. I take the list from `application.arguments()`, remove the option from it, and then read the folder from position 1 as before. With `/tmp/lib` alone, both the present and the new lines give `/tmp/lib` and one result line. With `--unchanged` alone, the present lines give the folder `--unchanged`, while the new lines give `QDir::tempPath()` and a second result line. With `--unchanged /tmp/lib`, in either order, the folder is `/tmp/lib`. The one loss is that a relative folder of exactly that name now has to be written as `./--unchanged`.

The second measurement gets a checksum of its own, and I print it on stderr with the fastest and slowest pass, like the first. Both measurements do 20 rounds and add the sizes of the statuses and the previews after each pass. If the tables hold 10 statuses and 5 previews, for example, each pass adds 15 and both checksums come to 300. Equal checksums are a cheap sign that the unchanged passes worked on tables of the same size. They do not prove that the contents are equal.

The new stdout line is `plan-refresh unchanged: ours ... ms`, printed after the existing one. I leave out a limit because I have no basis for one yet, and an invented number would look like an agreed budget. The median is still the element at `times.size() / 2` of the sorted times, index 10 of 20, for both measurements, so the two figures can be compared directly.

To check this, I would run the program with no arguments and confirm that stdout holds just the existing line. Then I would run it with the option before and after a folder, and confirm that the second line appears and that the two checksums agree. The timings themselves depend on the machine, so a test should pin down the output lines and the folder choice, not the values.

@@ -4,6 +4,10 @@
 // and status with its ledger kept, and the three tables published (they are emptied
 // before each pass, so each pass assigns them), over a library of 2,000 records and a
 // few downloads under way or failed. Prints the median pass in milliseconds.
+//
+// Arguments: [folder] [--unchanged]. The folder is the library's (none: the temporary
+// folder). --unchanged also times passes that find the tables as the pass before left
+// them, so that nothing is published, and prints their median on a second line.
 #include "../QuietModelFakes.h"
 #include "../QuietSettings.h"
 #include "../plans/BenchPlans.h"
@@ -96,12 +100,35 @@
     return input;
 }
 
+// The milliseconds of 20 passes, fastest first. With `emptiesTables` the three tables are
+// emptied before each pass; otherwise each pass finds them as the last one left them.
+std::vector<double> timePasses(IPSWViewModel& model, PlanEngine& engine, bool emptiesTables, qint64& checksum)
+{
+    std::vector<double> times;
+    for (int round = 0; round < 20; ++round) {
+        if (emptiesTables) {
+            model.setPlanResolutions({});
+            model.setPlanStatuses({});
+            model.setTemplatePreviews({});
+        }
+        QElapsedTimer timer;
+        timer.start();
+        engine.resolvePlans();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        checksum += model.planStatuses().size() + model.templatePreviews().size();
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QStringList arguments = application.arguments();
+    const bool timesUnchanged = arguments.removeAll(QStringLiteral("--unchanged")) > 0;
+    const QString folder = arguments.size() > 1 ? arguments.at(1) : QDir::tempPath();
     const Input input = makeInput(folder);
 
     QuietSettings quiet(4);
@@ -117,24 +144,20 @@
     PlanEngine& engine = *model.planEngine();
 
     engine.resolvePlans(); // warm up; also records the present files in the ledgers once
-    std::vector<double> times;
     qint64 checksum = 0;
-    for (int round = 0; round < 20; ++round) {
-        model.setPlanResolutions({});
-        model.setPlanStatuses({});
-        model.setTemplatePreviews({});
-        QElapsedTimer timer;
-        timer.start();
-        engine.resolvePlans();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        checksum += model.planStatuses().size() + model.templatePreviews().size();
-    }
-    std::sort(times.begin(), times.end());
+    const std::vector<double> times = timePasses(model, engine, true, checksum);
     qint64 targets = 0;
     for (const PlanResolution& resolution : model.planResolutions())
         targets += resolution.targets.size();
     std::fprintf(stderr, "checksum %lld, %lld targets, fastest %.2f ms, slowest %.2f ms\n",
                  static_cast<long long>(checksum), static_cast<long long>(targets), times.front(), times.back());
     std::printf("plan-refresh: ours %.1f ms, limit 40 ms\n", times[times.size() / 2]);
+    if (timesUnchanged) {
+        qint64 unchangedChecksum = 0;
+        const std::vector<double> unchanged = timePasses(model, engine, false, unchangedChecksum);
+        std::fprintf(stderr, "unchanged: checksum %lld, fastest %.2f ms, slowest %.2f ms\n",
+                     static_cast<long long>(unchangedChecksum), unchanged.front(), unchanged.back());
+        std::printf("plan-refresh unchanged: ours %.1f ms\n", unchanged[unchanged.size() / 2]);
+    }
     return 0;
 }
